Seven plaques of the pot panel carry captions for amounts, and all seven have the same single gold coin at the left end. Three of them, 彩池, 预留锅底 and 初始锅底, name sums in the pot, while the other four, 最大注, 热锅注, 最小注 and 已押注, are about bets. Only the caption tells the two groups apart, so a player has to read it to find the right figure. Please give the three pot plaques a small pile of coins instead, in the same room. The four bet plaques and the layout of the captions should stay as they are.

`Plaque` takes a size and a caption and always calls `DrawCoin(plaque, 14, h / 2, 8)`. The table in `AddPotPlaques` holds only a number and a caption for each picture, so nothing that reaches the drawing code says what sort of value the plaque stands for. Pictures 11 to 17 therefore differ in their text and in whatever size the designs' list gives them, but not in their emblem.

The captions themselves fall into two groups. Pictures 11, 12 and 13 name the pot and its reserved and initial stakes, which are sums lying on the table. Pictures 14 to 17 name the maximum, hot-pot and minimum bets and what has already been bet. A pile of coins suits the first group and the single coin suits the second, so I only need one new emblem. The bet plaques can keep the one they have.

The choice belongs in the table, beside the caption it goes with. I could test the number inside the loop, for instance everything below 14, but that would hide the meaning in a comparison and break silently if the numbering grew. Deriving it from the caption text would be worse. A two-value `Emblem` enum as a third member of each entry makes the grouping readable, and it reads better at the call than a bare `bool`. The entries become a `std::tuple`, which keeps the structured binding in the loop; `<tuple>` takes the place of `<utility>`, which probably served only `std::pair` here.

The pile should reuse `DrawCoin`, because that keeps the gold and the square hole the same on both kinds of plaque. It takes the same centre and radius as the single coin and fits three smaller coins inside the same extent: two side by side at the bottom and one resting on them. I draw the lower two first so that the upper one overlaps them. Each small coin has 0.56 of the given radius, and its centre lies off the middle by the remainder, in both directions for the lower pair and straight up for the top one.

Take picture 12 at an assumed height of 24. Today its coin is centred at (14, 12) with radius 8, so it covers x from 6 to 22 and y from 4 to 20. With the pile, each coin has radius 4.48 and the offset is 3.52. The lower coins sit at (10.48, 15.52) and (17.52, 15.52), the upper one at (14, 8.48). The outer edges come to x 6 and 22 and y 4 and 20, which is the same extent. The lower centres are 7.04 apart and the upper one is about 7.87 from each, both less than the 8.96 of two radii, so the coins overlap and read as one pile.

Picture 14 at the same height goes through the `kCoin` branch, which makes the same `DrawCoin` call with the same arguments, so its emblem does not move. The label is centred at `(25 + w - 4) / 2` for every plaque that `Plaque` draws. Since the pile ends at 22, just as the coin does, the captions need no adjustment. Picture 18 is registered through `RoundPlaque` and does not take part in this.

The lambda handed to `AddDesign` is stored as a `std::function` and probably runs long after the loop has ended, so it has to own its data. Init captures copy the caption into a `std::string` and the emblem by value, which also avoids capturing a structured binding directly, something C++17 does not allow.

A test can draw the catalogue's pictures 11 to 17 and compare the area left of x = 25. At equal heights, pictures 11, 12 and 13 should match one another there and differ from 14 to 17. The three-coin drawing is small, so the result is still worth a look at real size; the square holes in particular will come out tiny.

@@ -1,9 +1,10 @@
 // The captions of the pot panel: a plaque for each value the panel shows. The program writes
 // each amount to the right of its plaque; the round number it writes into the plaque itself,
-// in the light field on the right.
+// in the light field on the right. A sum in the pot is marked with a pile of coins, a bet with
+// a single coin.
 
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "tools/artgen/art/design_colours.h"
 #include "tools/artgen/art/design_groups.h"
@@ -20,7 +21,10 @@
 // The round number's label starts this far into its plaque.
 constexpr float kRoundNumberLeft = 40;
 
-// A small gold coin with the square hole of the old cash, at the plaque's left end.
+// What stands at a plaque's left end: a pile of coins for a sum in the pot, one coin for a bet.
+enum class Emblem { kPile, kCoin };
+
+// A small gold coin with the square hole of the old cash.
 void DrawCoin(draw::Canvas& canvas, float cx, float cy, float r) {
   canvas.Fill(Path().AddCircle(cx, cy, r), draw::Solid(design::kGoldDark));
   canvas.Fill(
@@ -32,11 +36,25 @@
               draw::Solid(design::kLacquerEdge));
 }
 
-draw::Canvas Plaque(int width, int height, const std::string& caption) {
+// Three smaller coins in the room of one coin of radius r: two side by side and one resting on
+// them.
+void DrawCoinPile(draw::Canvas& canvas, float cx, float cy, float r) {
+  const float small = r * 0.56f;
+  const float offset = r - small;
+  DrawCoin(canvas, cx - offset, cy + offset, small);
+  DrawCoin(canvas, cx + offset, cy + offset, small);
+  DrawCoin(canvas, cx, cy - offset, small);
+}
+
+draw::Canvas Plaque(int width, int height, const std::string& caption, Emblem emblem) {
   draw::Canvas plaque(width, height);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   DrawPlaque(plaque, 0.5f, 0.5f, w - 1, h - 1, 7);
-  DrawCoin(plaque, 14, h / 2, 8);
+  if (emblem == Emblem::kPile) {
+    DrawCoinPile(plaque, 14, h / 2, 8);
+  } else {
+    DrawCoin(plaque, 14, h / 2, 8);
+  }
   DrawLabel(plaque, caption, kCaption, (25 + w - 4) / 2, h / 2, design::kGoldLight,
             Hex(0x1C0703, 0.8f));
   return plaque;
@@ -55,12 +73,16 @@
 }  // namespace
 
 void AddPotPlaques(Entries& entries) {
-  const std::pair<int, const char*> captions[] = {
-      {11, "彩池"},   {12, "预留锅底"}, {13, "初始锅底"}, {14, "最大注"},
-      {15, "热锅注"}, {16, "最小注"},   {17, "已押注"}};
-  for (const auto& [number, caption] : captions) {
-    const std::string text = caption;
-    AddDesign(entries, number, Format::kGif, [=](int w, int h) { return Plaque(w, h, text); });
+  const std::tuple<int, const char*, Emblem> captions[] = {
+      {11, "彩池", Emblem::kPile},     {12, "预留锅底", Emblem::kPile},
+      {13, "初始锅底", Emblem::kPile}, {14, "最大注", Emblem::kCoin},
+      {15, "热锅注", Emblem::kCoin},   {16, "最小注", Emblem::kCoin},
+      {17, "已押注", Emblem::kCoin}};
+  for (const auto& [number, caption, emblem] : captions) {
+    AddDesign(entries, number, Format::kGif,
+              [text = std::string(caption), mark = emblem](int w, int h) {
+                return Plaque(w, h, text, mark);
+              });
   }
   AddDesign(entries, 18, Format::kGif, RoundPlaque);
 }
